When an installation fails halfway and some replaced file cannot be put back, or some added file cannot be removed, the result only gives the first failure and the journal is deleted. The program folder stays mixed without anyone being told. The result should also name those files, and the installation should stay recorded as interrupted so that a later recovery can finish undoing it.

Deshacer runs through the steps in reverse, renames each `anterior` back over its `destino`, or removes a new file that was already in place. It ignores what Renombrar and Borrar return, and it returns nothing itself. The `fallo` lambda then calls BorrarDiario unconditionally and sets `r.detalle` to the failure that started the undo. If a rename back fails, the new file stays under `destino`, the old one stays under `anterior`, and the journal that links them is gone. The caller learns nothing of this.

Suppose `/p/sub/a` has been replaced, and `/p/sub` then stops accepting changes, so that `/p/sub/b` cannot be moved aside. Today `detalle` is "no se puede apartar /p/sub/b", `/p/sub/a` keeps the new version and the journal is deleted. With the change, `detalle` is "no se puede apartar /p/sub/b; sin deshacer: no se puede recuperar /p/sub/a" and the journal remains. If `/p/sub/a` was an added file instead, the last part reads "no se puede quitar /p/sub/a". When the undo succeeds, `detalle` and the removal of the journal are the same as today.

I make Deshacer return the text of what it could not undo, empty when there is nothing to tell, and let `fallo` decide from it. Retrying inside Deshacer would rarely help, because the cause is probably still there a moment later. Undoing by the journal already exists for stopped processes, and the program already calls Recuperar on its own folder, so leaving the journal hands the remaining work to code made for it. Files that were already put back should do no harm there, since their `anterior` no longer exists, although that routine's handling of a half-undone folder is worth checking. A new installation on the same folder will probably have to get through that recovery first, which is what I want for a mixed folder.

The journal's state needs care. `fallo` can also run when writing the kTerminando state fails, and that write could probably fail after the new journal has already taken its name. A journal that says kTerminando means that only the replaced files are left to remove, so a recovery would discard the very copies it should restore. For that reason I set `diario.estado` to kReemplazando and write the journal again before leaving it. If this second write fails too, whatever journal is on disk stays, and in the usual case that one already says kReemplazando. For an added file, I count a failed Borrar only if the file still exists, because a file that is already gone needs no undoing. Temporaries and folders that cannot be removed are still passed over, since they do not mix versions of the program.

A test can use the `antesDePaso` hook to take write permission from a subfolder before its second file is replaced. It should expect `instalada` to be false, both paths in `detalle`, and HayInstalacionInterrumpida to be true. After giving the permission back, Recuperar should restore the old contents and leave no journal. Such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -207,17 +207,24 @@
 // ---- Undoing ------------------------------------------------------------------------------------
 
 // In the process that made them: every replaced file back, every added file and folder gone.
-void Deshacer(std::vector<Paso>& pasos, const QStringList& carpetasCreadas)
-{
+// Returns which replaced files could not be put back and which added ones could not be removed;
+// empty when there are none.
+QString Deshacer(std::vector<Paso>& pasos, const QStringList& carpetasCreadas)
+{
+    QString fallos;
     for (auto it = pasos.rbegin(); it != pasos.rend(); ++it) {
-        if (it->apartado)
-            Renombrar(it->anterior, it->destino);  // replaces the new file in one step
-        else if (it->colocado)
-            Borrar(it->destino);
+        if (it->apartado) {
+            // Replaces the new file in one step.
+            if (!Renombrar(it->anterior, it->destino))
+                fallos += QStringLiteral(" no se puede recuperar ") + it->destino;
+        } else if (it->colocado && !Borrar(it->destino) && Existe(it->destino)) {
+            fallos += QStringLiteral(" no se puede quitar ") + it->destino;
+        }
         QFile::remove(it->temporal);
     }
     for (auto it = carpetasCreadas.crbegin(); it != carpetasCreadas.crend(); ++it)
         QDir().rmdir(*it);
+    return fallos;
 }
 
 // By the journal of a stopped process, from what is on disk: a replaced file that was moved
@@ -469,9 +476,17 @@
 
     QStringList carpetasCreadas;
     auto fallo = [&](const QString& detalle) {
-        Deshacer(pasos, carpetasCreadas);
-        BorrarDiario(carpeta);
+        const QString fallos = Deshacer(pasos, carpetasCreadas);
         r.detalle = detalle;
+        if (fallos.isEmpty()) {
+            BorrarDiario(carpeta);
+        } else {
+            // The journal stays: a later run tries again what is left. It has to say
+            // kReemplazando, since under kTerminando that run would remove the replaced files.
+            diario.estado = kReemplazando;
+            EscribirDiario(carpeta, diario);
+            r.detalle += QStringLiteral("; sin deshacer:") + fallos;
+        }
         return r;
     };
     auto paso = [&](Fase fase, int i) {
